When a run ends, the program does not say why. A run whose script finishes, a run cut off by `--max-seconds` and a run whose window the player closes all end with exit status 0, and nothing records how many game frames were played. Anyone driving battles from a build job has to guess.

Add an option, `--summary FILE`, that writes one JSON object when the run ends: the exit status, the reason for the end, any given seed and, once play has begun, the scenes, the game frames and their seconds. Runs without the option behave as before.

Today a run tells its caller how it went by its exit status, and that status merges several different endings. In `beforeEachFrame`, a finished script and an expired limit without a script both return false. In `playFrames`, a false answer from `beginFrame` simply breaks the loop. Unless a quit was requested, all three reach `return 0`, so a caller sees the same value for a script that completed, a limit that expired and a window that was closed.

The information exists at the moment of the decision and is then lost. Each exit point knows exactly why it is leaving, but it can only answer a bool or break. I therefore want to record the reason where the decision is made, and not reconstruct it afterwards. Reconstruction looks tempting, for instance by comparing `elapsed_` with `maxSeconds_` after the loop. It would give a wrong answer when a script fails by itself in the very call in which the limit would have expired.

Another idea is a distinct exit status per ending. I reject that, because scripts that treat 0 as success would start to fail on a limited run, which is a perfectly good run today. A line on stdout would be less disruptive, but it would mix with the program's other output and would have to be parsed from text. A separate file with one JSON object is easy to read from any tool, and `nlohmann::json` is already used in this code.

`AppOptions` is declared in a header that other code uses, and I want to leave it alone. The path of the summary can travel beside it: `main` reads it into a local string and gives it to `Run` as a second constructor argument that defaults to empty. The public `run` function keeps its signature and constructs `Run` with the options only, so a caller that starts a run that way gets no summary file.

I put the file and the gathered facts into a small `RunSummary` class, so `Run` only gains one member and a few calls. The reason is an enum with six values: `notPlayed`, `scriptFinished`, `scriptFailed`, `timeLimit`, `quit` and `windowClosed`. The names in the file match the enumerators, and they should not change later, because tools will compare them.

Some runs end before the first frame, for example when a step such as `openLog` or `chooseStartScene` returns a status, and these matter too. `execute` therefore becomes a thin wrapper: it opens the summary, runs the existing sequence under the name `takeSteps`, and writes the summary with whatever status comes back. Such a run reports `notPlayed` with its real status. The scene and frame fields are left out there, since they would be empty or zero and could be mistaken for measurements.

Opening the file first has a second purpose. It truncates what is there, so a summary from an earlier run cannot be mistaken for this one's if the program dies halfway; an empty file then means that the run never reached its end. It also catches an unwritable path before a long battle is played: the program prints an error and returns 2. Bad command-line arguments are a different matter. They are rejected in `main` before `Run` exists, so the summary file is not touched in that case.

Two cases need care with precedence. When a script is cut short by the limit, `beforeEachFrame` throws a `ScriptError`, and the handler in `playFrames` returns 1. I set `timeLimit` before the throw, and the handler only sets `scriptFailed` when the reason is not already `timeLimit`. The result is status 1 with `timeLimit`, which tells the reader more than a plain failure would. The error text itself still goes to stderr as it does now.

The other case is a quit request. `playFrames` already gives it priority over the other endings that leave the loop normally, because it returns `Application::exitCode()` whenever `isQuitRequested()` is true after the loop. If the last action of a script requests a quit, `beforeEachFrame` returns through the finished script, but the status is still the quit's exit code. I set `quit` in that same branch, so the reason and the status always come from the same decision. The bare `return false` for a quit in `beforeEachFrame` needs no change.

The frame count is increased next to `elapsed_ += Engine::kGameFrame`, the point at which a game frame is allowed to run. That makes it a count of game frames and not of rendered ones, so a slow screen does not change its meaning. The seconds are that count times `Engine::kGameFrame`. I leave out wall-clock time on purpose: without it, two runs with the same seed and script should give the same summary, which can then be compared directly.

Take `--headless --max-seconds 1` with no script. Under the present lines `elapsed_` reaches just over 1 after 60 frames, the next check returns false, and the program ends with 0 and no further explanation. With `--summary out.json` added, it ends with the same status, and the file holds `status` 0, `end` `timeLimit`, `gameFrames` 60, `headless` true and `seconds` of about 1.00000005, because `kGameFrame` is a float. If a script is still waiting at that moment, the status is 1, the count is still 60 and the reason is still `timeLimit`.

The scene that is active at the end has to be read before `shutDown`, which probably clears the objects and may affect the scene state. I take it directly after `playFrames` returns. The status, on the other hand, must be the one that `shutDown` answers, since a failure during shutdown can probably still turn a success into a failure. That is why the write happens in `execute`, after everything else.

Writing can go wrong as well. `dump` throws on text that is not valid UTF-8 by default, and scene names come from content and the command line, so I ask it to replace bad bytes. If the disk is full, the stream reports failure after closing; the program then prints the error and turns a status of 0 into 1, while an existing failure status is kept. An exception of another type that escapes `playFrames` still escapes as it does today and leaves the empty file behind.

Tests should pin down the reason and status for a finished script, a failing script, a limit with and without a script, and a quit with a nonzero code. They should also cover a start that fails before play, an old summary file being replaced, and an unwritable path giving 2. One thing remains to be checked: the game registers options of its own through `App::addGameOption`, and none of them may already be called `--summary`, because the command-line library refuses duplicate names.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <limits>
 #include <cstdlib>
 #include <optional>
@@ -147,12 +148,94 @@
   return {};
 }
 
+// Why a run ended, as --summary tells it.
+enum class RunEnd { notPlayed, scriptFinished, scriptFailed, timeLimit, quit, windowClosed };
+
+// The end's name in the summary file. Tools compare these names, so they stay as they are.
+const char* nameOf(RunEnd end) {
+  switch (end) {
+    case RunEnd::notPlayed: return "notPlayed";
+    case RunEnd::scriptFinished: return "scriptFinished";
+    case RunEnd::scriptFailed: return "scriptFailed";
+    case RunEnd::timeLimit: return "timeLimit";
+    case RunEnd::quit: return "quit";
+    case RunEnd::windowClosed: return "windowClosed";
+  }
+  return "unknown";
+}
+
+// How a run went, gathered while it plays and written as one JSON object at its end. Without a
+// file nothing is written.
+class RunSummary {
+ public:
+  explicit RunSummary(std::string file) : file_(std::move(file)) {}
+
+  // Empties the file before the run starts, so an earlier run's summary is not taken for this
+  // one's. False (with the error printed) when it cannot be written.
+  bool open() {
+    if (file_.empty()) return true;
+    out_.open(file_, std::ios::trunc);
+    return out_.is_open() || cannotWrite();
+  }
+
+  void beginPlay(const std::string& startScene, bool headless) {
+    startScene_ = startScene;
+    headless_ = headless;
+  }
+  void countGameFrame() { gameFrames_++; }
+  void setEnd(RunEnd end) { end_ = end; }
+  RunEnd end() const { return end_; }
+  void endPlay(const std::string& lastScene) { lastScene_ = lastScene; }
+
+  // Writes the object and closes the file; false (with the error printed) when that fails.
+  bool write(int status, const std::optional<uint64_t>& seed) {
+    if (!out_.is_open()) return true;
+    nlohmann::json summary = {{"status", status}, {"end", nameOf(end_)}};
+    if (seed) summary["seed"] = *seed;
+    if (end_ != RunEnd::notPlayed) {
+      summary["startScene"] = startScene_;
+      summary["lastScene"] = lastScene_;
+      summary["headless"] = headless_;
+      summary["gameFrames"] = gameFrames_;
+      summary["seconds"] = static_cast<double>(gameFrames_) * Engine::kGameFrame;
+    }
+    // A name that is not valid UTF-8 must not cost the whole summary.
+    out_ << summary.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    out_.close();
+    return !out_.fail() || cannotWrite();
+  }
+
+ private:
+  bool cannotWrite() const {
+    std::fprintf(stderr, "battlesim: cannot write the summary file %s\n", file_.c_str());
+    return false;
+  }
+
+  std::string file_;
+  std::ofstream out_;
+  RunEnd end_ = RunEnd::notPlayed;
+  std::string startScene_;
+  std::string lastScene_;
+  bool headless_ = false;
+  int64_t gameFrames_ = 0;
+};
+
 // One run of the program, step by step: each step answers an exit status when the run ends there.
 class Run {
  public:
-  explicit Run(const AppOptions& options) : o_(options), maxSeconds_(options.maxSeconds) {}
-
+  explicit Run(const AppOptions& options, std::string summaryFile = {})
+      : o_(options), summary_(std::move(summaryFile)), maxSeconds_(options.maxSeconds) {}
+
+  // The summary tells the status the program really ends with, so it is written after all else.
   int execute() {
+    if (!summary_.open()) return 2;
+    const int status = takeSteps();
+    if (!summary_.write(status, o_.seed) && status == 0) return 1;
+    return status;
+  }
+
+ private:
+  int takeSteps() {
     engine_ = buildEngine();
     if (auto status = openLog()) return *status;
     applyOptions();
@@ -162,11 +245,12 @@
     if (auto status = chooseStartScene()) return *status;
     engine_->system<KeyValueStore>().open(o_.store.empty() ? KeyValueStore::defaultPath() : o_.store);
     openDriver();
+    summary_.beginPlay(start_, Application::isHeadless());
     int status = playFrames();
+    summary_.endPlay(SceneManager::activeScene().name);
     return shutDown(status);
   }
 
- private:
   std::optional<int> openLog() {
     if (!o_.log.empty() && !Log::openJsonFile(o_.log)) {
       std::fprintf(stderr, "battlesim: cannot write the log file %s\n", o_.log.c_str());
@@ -253,10 +337,14 @@
   bool beforeEachFrame() {
     if (script_) {
       script_->pump(*engine_);
-      if (script_->finished()) return false;
+      if (script_->finished()) {
+        summary_.setEnd(RunEnd::scriptFinished);
+        return false;
+      }
     }
     if (Application::isQuitRequested()) return false;
     if (maxSeconds_ > 0 && elapsed_ >= maxSeconds_ - 1e-9) {
+      summary_.setEnd(RunEnd::timeLimit);
       // A script that the time limit cut short did not do what it says.
       if (script_) {
         char limit[32];
@@ -266,6 +354,7 @@
       return false;
     }
     elapsed_ += Engine::kGameFrame;
+    summary_.countGameFrame();
     return true;
   }
 
@@ -275,15 +364,24 @@
     try {
       for (bool goOn = true; goOn;) {
         float dt = kHeadlessFrame;
-        if (!driver_->beginFrame(dt)) break;
+        if (!driver_->beginFrame(dt)) {
+          summary_.setEnd(RunEnd::windowClosed);
+          break;
+        }
         goOn = engine.play(dt, [this] { return beforeEachFrame(); });
         driver_->endFrame();
       }
     } catch (const ScriptError& e) {
       std::fprintf(stderr, "battlesim: %s\n", e.what());
+      // A script cut short by the time limit ended for that reason, not by a failure of its own.
+      if (summary_.end() != RunEnd::timeLimit) summary_.setEnd(RunEnd::scriptFailed);
       return 1;
     }
-    if (Application::isQuitRequested()) return Application::exitCode();
+    // A quit decides the exit status whatever else ended the loop, so it is the reason too.
+    if (Application::isQuitRequested()) {
+      summary_.setEnd(RunEnd::quit);
+      return Application::exitCode();
+    }
     if (demoRunning) std::printf("battlesim: the demo battle was still going after %.0f s\n", maxSeconds_);
     return 0;
   }
@@ -300,6 +398,7 @@
   }
 
   const AppOptions& o_;
+  RunSummary summary_;
   std::unique_ptr<Engine> engine_;
   std::unique_ptr<Automation> script_;
   std::unique_ptr<FrameDriver> driver_;
@@ -331,6 +430,8 @@
   auto* seedOption = cli.add_option("--seed", seed, "seed of the shared random generator");
   auto* threadsOption = cli.add_option("--threads", threads, "threads for the physics step and the ragdolls (default: one per core, at most 8); the same seed plays the same battle on any number");
   cli.add_option("--log", o.log, "also write every log line as JSON lines to this file");
+  std::string summary;
+  cli.add_option("--summary", summary, "write how the run ended (status, reason, scenes, game frames) as one JSON object to this file");
   cli.add_flag("--touch", o.touch, "act as a touch device (touch camera, grid-only placement)");
   cli.add_option("--screenshot", o.screenshot, "write the last frame as a PNG before the program ends");
   cli.add_option("--max-seconds", o.maxSeconds, "end the run after this many seconds of frame time")->check(checkSeconds);
@@ -367,7 +468,8 @@
     std::fprintf(stderr, "battlesim: %s (battlesim --help lists the options)\n", e.what());
     return 2;
   }
-  return run(o);
+  Run program(o, summary);
+  return program.execute();
 }
 
 int run(const AppOptions& o) {
